The layout code for the onboarding page repeats itself. Six subviews each spell out the same leading and trailing constraints, and for the title and the button the inset has to be written twice with opposite signs, so one side is easily changed without the other. The title, button and dots are also fetched again through their accessors at almost every use, while the sound control already has a local name. Please remove this repetition so that the vertical arrangement is easy to read. The page must look and behave exactly as it does now.

setupLayout() states the same horizontal relation six times. The video, buttonBackView_ and gradientView_ match the root's leading and trailing anchors, the sound control matches those of the video, and the title and main button match the root's with an inset. That is twelve of the twenty-five constraints in the activate() call, and they sit between the vertical ones. The vertical chain is the part that needs thought, as the comment above it shows, yet a reader has to pick it out from between the pairs.

The inset pairs are the fragile ones. The leading constraint takes inset and the trailing one takes -inset, because a positive constant moves the trailing edge outwards. Nothing ties the two lines together, so changing one and forgetting the other leaves the title or the button off centre and still compiles. I want the sign rule written in one place.

The second repetition is smaller. The function calls titleLabel(), mainButton() and dotView() afresh at each use, although soundView() is already bound to a local reference called sound before the constraints. Each accessor returns a const reference to a shared pointer, so the calls are cheap. The cost is in reading: the constraint lines are longer than they need to be, and one of them wraps for that reason.

I put a small function, activateSideConstraints, in an unnamed namespace. It takes the view, the view to match and an inset that defaults to 0, and it activates the leading and trailing constraints together. It uses only calls that setupLayout() already makes: the anchors, constraintEqualTo with a constant, and LayoutConstraint::activate. A function that returned constraints to be merged into the big list would need vector concatenation, which is more code than the duplication it replaces. A private member would mean touching the class declaration for something that needs no state of the page.

Take an inset of 16 and a root 390 points wide as an example. At present the title gets a leading constant of 16 and a trailing constant of -16, so it runs from 16 to 374 and is 358 wide. With the helper, the call for title passes 16 and produces the same two constants. For the video, the present lines pass no constant. The helper passes 0 and -0.0, which compares equal to 0 in floating point, so the video still runs from 0 to 390.

The dots stay outside the helper on purpose. They have a leading constraint with the inset but no trailing one, so using the helper would stretch the dots view to the right inset. Their leading line therefore stays in the main list next to their top constraint. The sound control is the one case whose reference view is the video and not the root, which is why the helper takes the second view as a parameter.

Two kinds of ordering deserve a check. The side constraints must be activated after addConstrainedSubviews, so that the views already share a tree, and I place the calls there. They now become active before the vertical ones instead of interleaved with them. All of them are plain equalities that do not contradict one another, so the solved frames should not depend on that order. As for construction, the title and the button are still built first, then the video, then the sound control and the dots, so the lazy accessors run in the present sequence. The order of the subview list, which decides what is drawn in front, also stays the same.

No caller has to change: the accessors keep their names, and code that reads the dots count or the current index through dotView() gets the same view. A layout test that wants to pin this down should load the page at a known width and compare frames. The video, the sound control, the gradient and the black back view should span the full width, the title and the button should be inset equally on both sides, and the dots should start at the inset without reaching the right one.

@@ -28,6 +28,19 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Matches the leading and trailing edges of `item` to those of `other`, each moved inwards by
+// `inset`. Both views must already be in the same tree.
+void activateSideConstraints(ui::View& item, ui::View& other, double inset = 0) {
+    ui::LayoutConstraint::activate({
+        item.leadingAnchor().constraintEqualTo(other.leadingAnchor(), inset),
+        item.trailingAnchor().constraintEqualTo(other.trailingAnchor(), -inset),
+    });
+}
+
+}  // namespace
+
 DefaultOnboardingVC::DefaultOnboardingVC(std::shared_ptr<DefaultOnboardingViewModel> viewModel,
                                          OnboardingServices services)
     : configUI_(Config::shared().ui),
@@ -105,8 +118,10 @@
 // root view is set.
 void DefaultOnboardingVC::setupLayout() {
     const auto& root = view();
-    titleLabel()->setText(viewModel_->title);
-    mainButton()->setTitle(viewModel_->buttonTitle, ui::ControlState::normal);
+    const auto& title = titleLabel();
+    const auto& button = mainButton();
+    title->setText(viewModel_->title);
+    button->setTitle(viewModel_->buttonTitle, ui::ControlState::normal);
 
     buttonBackView_ = std::make_shared<ui::View>();
     buttonBackView_->setBackgroundColor(Palette::black());
@@ -119,41 +134,35 @@
 
     const ui::ViewPtr video = videoPreview()->view();
     video->setBackgroundColor(Palette::black());
-    addConstrainedSubviews(*root, {video, soundView(), buttonBackView_, gradientView_, mainButton(),
-                                   titleLabel(), dotView()});
+    const auto& sound = soundView();
+    const auto& dots = dotView();
+    addConstrainedSubviews(*root,
+                           {video, sound, buttonBackView_, gradientView_, button, title, dots});
     // The gradient's top is not pinned to the root; the chain of dots, title and button, with the
     // button 8 points above the safe area, places it. Its top is 30 above the dots, and the dots
     // are 20 above the title's top. The title is 32 above the button, which sits on the black back
     // view.
     const double inset = configUI_.horizontalInsetL;
-    const auto& sound = soundView();
+    activateSideConstraints(*video, *root);
+    activateSideConstraints(*sound, *video);
+    activateSideConstraints(*buttonBackView_, *root);
+    activateSideConstraints(*gradientView_, *root);
+    activateSideConstraints(*title, *root, inset);
+    activateSideConstraints(*button, *root, inset);
     ui::LayoutConstraint::activate({
-        video->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        video->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         video->topAnchor().constraintEqualTo(root->topAnchor()),
         video->bottomAnchor().constraintEqualTo(buttonBackView_->topAnchor()),
-        sound->leadingAnchor().constraintEqualTo(video->leadingAnchor()),
-        sound->trailingAnchor().constraintEqualTo(video->trailingAnchor()),
         sound->topAnchor().constraintEqualTo(video->topAnchor(), 24),
         sound->bottomAnchor().constraintEqualTo(video->bottomAnchor()),
-        buttonBackView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        buttonBackView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         buttonBackView_->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-        buttonBackView_->topAnchor().constraintEqualTo(mainButton()->topAnchor()),
-        gradientView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        gradientView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        buttonBackView_->topAnchor().constraintEqualTo(button->topAnchor()),
         gradientView_->bottomAnchor().constraintEqualTo(buttonBackView_->topAnchor()),
-        dotView()->leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
-        dotView()->topAnchor().constraintEqualTo(gradientView_->topAnchor(), 30),
-        titleLabel()->topAnchor().constraintEqualTo(dotView()->topAnchor(), 20),
-        titleLabel()->leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
-        titleLabel()->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -inset),
-        mainButton()->topAnchor().constraintEqualTo(titleLabel()->bottomAnchor(), 32),
-        mainButton()->leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
-        mainButton()->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -inset),
-        mainButton()->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor(),
-                                                       -8),
-        mainButton()->heightAnchor().constraintEqualToConstant(configUI_.largeButtonHeight),
+        dots->leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
+        dots->topAnchor().constraintEqualTo(gradientView_->topAnchor(), 30),
+        title->topAnchor().constraintEqualTo(dots->topAnchor(), 20),
+        button->topAnchor().constraintEqualTo(title->bottomAnchor(), 32),
+        button->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor(), -8),
+        button->heightAnchor().constraintEqualToConstant(configUI_.largeButtonHeight),
     });
 }
 
